The password tests say that a wrong answer leaves the server free, yet they check only that its state is Serving, and the Esc row stops before even that. Please have both refusals show that another client, whose user has already set the right password, gets in unasked and can play.

The first words on the wire also need cases. A server with a password should give a plain or silent peer its one code and then end the connection. A client greeted by another copy should answer before sending any waiting chat line. Program behaviour must not change.

The comment above serverAsksForThePassword promises that a wrong password "leaves the server free". The lines that stand behind that promise read the server's notice, compare its state with TNetState::Serving, and check that the refused client is still at move 1. A state value is weak evidence of being free. A server that kept the dead connection in its list, or kept half of a key exchange, could report Serving and still turn the next client away.

The Esc row is weaker still. It presses Key_Escape, waits for the client to become Local, checks the caption of ConnectTo, waits for the server's notice and returns. It therefore never reaches the check of the server's state at the end of the function. The two ways of failing the password question have the same meaning for the server, so they should pass through the same final checks.

The second gap is on the wire. The slots wireBytesOfTheServer and wireBytesOfTheClient are about plain peers, and the neighbouring password slots work through windows and dialogs. net/peerlink.h gives precise rules for the first words between two copies. A locked server says only AnnouncePasswordCode and refuses a peer that answers anything else, and a client that finds an announcement answers with AnswerCode as its very first word. When two windows talk to each other, both ends could drift from those rules together and the game would still be joined.

For the password question I let Esc and a typed answer be the two branches of one condition, and move the Esc checks behind the branch for a successful answer. Both refusals then run the same lines: the client becomes Local, its entry reads "Подключиться" again, the server writes that 127.0.0.1 does not know the password, and its state is Serving. The notice "] Неверный пароль партии." stays tied to a typed answer, because after Esc no password has been given that could be called wrong.

After that a second client window joins the same server. I use a new FormFixture rather than sending the refused window back. The refused window has been through givePassword or close, and what it remembers of a previous answer is a separate question that would blur this one. A new window has no such past, so a failure points at the server.

That new client gets its password through setGamePassword before it connects. This covers a further documented promise: a client gives the password of its run to a server that asks, and passwordRequested is meant for a password this side does not know. The test therefore also checks that the window has no TGamePasswordDialog. Opening the dialog again and typing into it would only repeat what the successful row already does.

The order of waiting matters here. A locked server sends nothing of the game until the password is proven, so the colour can reach the client only after the keys are confirmed. I wait first for secured() on both sides and then for the client's status line, "Статус: ожидание хода противника", just as the successful row does. Only then do I compare the last notices, which should hold the same comparison code, and play e2 to e4.

With the Esc row as the example, the present lines end once the server's last notice is "] 127.0.0.1 не знает пароля партии: подключение отклонено". Under the new lines the row continues: the state is Serving, the refused client's MoveNumber is 1, the next client joins without a dialog, and after the server's e2 to e4 that client's MoveNumber becomes 2. The row with "конь" takes the same route.

For the locked server I use a bare QTcpSocket, since a window would never speak out of turn. The first row sends "1525401", the half-move e2 to e4. I set ServerSide to 0 so that the server plays Black and this would be a proper first move from a client playing White. If the move reached the game, MoveNumber would be 2, so the check for 1 means something. With the server playing White, the turn rule would refuse the move anyway and hide the fault.

The second row says nothing at all. According to the header, the exchange on a locked server must be done within the proof wait counted from the connection, so silence has to end too. I shorten that wait to 300 ms for this row only. The row with the move keeps the default of 10000 ms, which is longer than the five seconds QTRY_COMPARE waits by default. It can therefore pass only if the move itself gets the peer refused, and not because the clock ran out.

In both rows the peer should read "2000024" and then nothing more before its socket is unconnected. On the server's side the state is Serving, clientCount() is 0, and no notice contains "подключился". I do not fix the wording of the refusal here. A silent peer and one that speaks out of turn end with different TLinkFailure values, and their texts may well differ, so that would have to be checked separately.

For the client, a QTcpServer stands in for the other copy. I send the chat line "ok" before any greeting is written, because this is the harder order: something is already waiting when the announcement arrives. One row greets with "20000002000002" followed by AnnounceCode, the other with AnnouncePasswordCode alone. In both, the first seven bytes from the client must be "2000021". The client already has a password set, so the second row does not bring up a question for the user.

Showing that the chat line is held needs more than an empty read. If the click on btnSend had done nothing, the wire would be just as quiet. I therefore wait 100 ms, check that nothing followed the answer, and also check that sendsIdle() is false, which says that something of this side still waits to be written. secured() must be false as well, since the stand-in never acknowledges. I stop there, because going further would mean rebuilding the key exchange inside a test.

The announcements and the answer come from the constants in net/peerlink.h, so for these the cases follow the protocol's names instead of repeating digits. Nothing in the program changes, and the existing rows keep their checks. The main risk is timing: the waits that depend on another side use the QTRY macros or readBytes, and the one fixed pause serves only to show that nothing arrives, so a slow machine cannot make it fail wrongly unless it stalls for seconds.

@@ -96,6 +96,10 @@
     void endsOfTheConnection();
     void wireBytesOfTheServer();
     void wireBytesOfTheClient();
+    void lockedServerRefusesPlainPeers_data();
+    void lockedServerRefusesPlainPeers();
+    void clientAnswersAnotherCopy_data();
+    void clientAnswersAnotherCopy();
     void failuresAreReported();
     void gamePasswordEntry();
     void serverAsksForThePassword_data();
@@ -401,6 +405,70 @@
     QVERIFY(!c.GameState.WaitingForPeer);
 }
 
+void TestNetwork::lockedServerRefusesPlainPeers_data()
+{
+    QTest::addColumn<QByteArray>("words"); // empty: silence
+    QTest::newRow("a move") << QByteArray("1525401");
+    QTest::newRow("silence") << QByteArray();
+}
+
+// A server with a password says one code and nothing of the game; a peer
+// that answers with anything else, or not at all, is sent away.
+void TestNetwork::lockedServerRefusesPlainPeers()
+{
+    QFETCH(QByteArray, words);
+    FormFixture server;
+    TForm1& s = server.form();
+    s.ServerPort = freePort();
+    s.GameState.ServerSide = 0; // the peer's move would be a good one for White
+    s.NetPlay->setGamePassword(QByteArray("слон"));
+    if (words.isEmpty())
+        s.NetPlay->setProofWait(300);
+    s.NewServer->trigger();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, s.NetPlay->listeningPort());
+    QCOMPARE(readBytes(peer, 7), QByteArray(AnnouncePasswordCode));
+    peer.write(words);
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer.readAll(), QByteArray());
+    QCOMPARE(s.NetPlay->state(), TNetState::Serving);
+    QCOMPARE(s.NetPlay->clientCount(), 0);
+    QCOMPARE(s.GameState.MoveNumber, 1);
+    QVERIFY(notices(s).filter(QStringLiteral("подключился")).isEmpty());
+}
+
+void TestNetwork::clientAnswersAnotherCopy_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("without a password") << QByteArray("20000002000002").append(AnnounceCode);
+    QTest::newRow("with a password") << QByteArray(AnnouncePasswordCode);
+}
+
+// The client's first word to another copy is its answer, also when a chat
+// line waits already; the line is held until the keys are confirmed.
+void TestNetwork::clientAnswersAnotherCopy()
+{
+    QFETCH(QByteArray, greeting);
+    QTcpServer stand;
+    QVERIFY(stand.listen(QHostAddress::LocalHost, 0));
+    FormFixture client;
+    TForm1& c = client.form();
+    c.ServerAddress = QStringLiteral("127.0.0.1");
+    c.ClientPort = stand.serverPort();
+    c.NetPlay->setGamePassword(QByteArray("слон"));
+    c.ConnectTo->trigger();
+    QTRY_VERIFY(stand.hasPendingConnections());
+    QTcpSocket* peer = stand.nextPendingConnection();
+    QTRY_COMPARE(c.NetPlay->state(), TNetState::Connected);
+    c.Edit1->setText(QStringLiteral("ok"));
+    c.btnSend->click();
+    peer->write(greeting);
+    QCOMPARE(readBytes(*peer, 7), QByteArray(AnswerCode));
+    QTest::qWait(100);
+    QCOMPARE(peer->readAll(), QByteArray());
+    QVERIFY(!c.NetPlay->sendsIdle() && !c.NetPlay->secured());
+}
+
 void TestNetwork::failuresAreReported()
 {
     // A port in use.
@@ -491,7 +559,8 @@
 
 // A client that meets a server with a password asks its user: the right one
 // plays with the same comparison code on both sides, a wrong one is told on
-// both sides and leaves the server free, Esc gives the connection up.
+// both sides, Esc gives the connection up, and after either the server is
+// free for a client that knows the password.
 void TestNetwork::serverAsksForThePassword_data()
 {
     QTest::addColumn<QString>("answer"); // empty: Esc
@@ -523,13 +592,10 @@
     QVERIFY(notices(s).filter(QStringLiteral("подключился")).isEmpty());
     if (answer.isEmpty()) {
         QTest::keyClick(dialog->Password, Qt::Key_Escape);
-        QTRY_COMPARE(c.NetPlay->state(), TNetState::Local);
-        QCOMPARE(caption(c.ConnectTo), QStringLiteral("Подключиться"));
-        QTRY_COMPARE(notices(s).last(), QStringLiteral("] 127.0.0.1 не знает пароля партии: подключение отклонено"));
-        return;
-    }
-    dialog->Password->setText(answer);
-    QTest::keyClick(dialog->Password, Qt::Key_Return);
+    } else {
+        dialog->Password->setText(answer);
+        QTest::keyClick(dialog->Password, Qt::Key_Return);
+    }
     if (plays) {
         QTRY_VERIFY(s.NetPlay->secured() && c.NetPlay->secured());
         QTRY_COMPARE(c.Label15->text(), QStringLiteral("Статус: ожидание хода противника"));
@@ -540,10 +606,27 @@
         return;
     }
     QTRY_COMPARE(c.NetPlay->state(), TNetState::Local);
-    QVERIFY(notices(c).contains(QStringLiteral("] Неверный пароль партии.")));
+    QCOMPARE(caption(c.ConnectTo), QStringLiteral("Подключиться"));
+    if (!answer.isEmpty())
+        QVERIFY(notices(c).contains(QStringLiteral("] Неверный пароль партии.")));
     QTRY_COMPARE(notices(s).last(), QStringLiteral("] 127.0.0.1 не знает пароля партии: подключение отклонено"));
     QCOMPARE(s.NetPlay->state(), TNetState::Serving);
     QCOMPARE(c.GameState.MoveNumber, 1);
+
+    // The next client, whose user has set the password before, gets in
+    // without being asked.
+    FormFixture next;
+    TForm1& n = next.form();
+    n.ServerAddress = QStringLiteral("127.0.0.1");
+    n.ClientPort = s.ServerPort;
+    n.NetPlay->setGamePassword(QByteArray("слон"));
+    n.ConnectTo->trigger();
+    QTRY_VERIFY(s.NetPlay->secured() && n.NetPlay->secured());
+    QTRY_COMPARE(n.Label15->text(), QStringLiteral("Статус: ожидание хода противника"));
+    QVERIFY(!n.findChild<TGamePasswordDialog*>());
+    QCOMPARE(notices(n).last(), notices(s).last());
+    playMove(s, "e2", "e4");
+    QTRY_COMPARE(n.GameState.MoveNumber, 2);
 }
 
 QTEST_MAIN(TestNetwork)
